A program that is killed leaves its windows in the table until a sweep finds it. Until then, SendToWindow accepts such a window and waits for an answer that cannot come, and AddWindow returns 0 when these leftovers fill the table. Make both calls take account of killed programs. A send to a killed program's window should return nullopt at once. If the program dies during the exchange, the send should return nullopt the next time its wait looks, but an answer already given must still be delivered. AddWindow should reclaim the leftover slots before it reports that there is no room.

SendToWindow decides whether a window can answer from two facts: the slot is found, and its `serves` flag is set. Neither fact changes when the owning program is killed. A program that ends in order takes its windows with it, but a killed one runs no code. Its slot stays in use with `serves` still 1 until a sweep finds the dead process. During that time the slot looks exactly like a window that is ready for mail.

The result is a send with no end of its own, because both waits in SendToWindow pass std::nullopt as the deadline. Take window 7, whose program was killed while its mailbox was at kMailEmpty, and a call SendToWindow(7, 0x8001, 1, 2). Today the first check passes, the first wait ends at once, the mail goes to kMailSent, and the second wait asks for a missing window or for kMailAnswered with this ticket. Neither holds until something else sweeps. If the program died with mail still at kMailSent, the call does not even get past the first wait. With the new check both calls return std::nullopt before any mail is written.

I put the question into one small helper, `Answers`, which holds when the slot serves and ProcessRuns is true for its owner. ProcessRuns compares the start time as well as the pid, so a later process that was given the same pid does not pass for the owner. The helper is used at the entry, in both wait conditions, and again after the wait for the mailbox, since the program can die while a sender queues. The wait conditions test the mail state first, so the host is asked about the process only when the mail alone does not end the wait.

The obvious alternative is to call Sweep at the start of every send. I don't want that, because a sweep looks over every table, whereas a send only needs to know about one process. A sweep at the start would also miss a program that dies later in the exchange. Sweeping inside a wait condition is worse still: a condition should only look, and a sweep releases objects. The price of my choice is one ProcessRuns call per undecided look with the lock held, which I accept for a wait that otherwise might not end.

The case that needs care is a program that answers and then dies before the sender wakes. If liveness alone decided, the sender would lose a result that is already in the mailbox, and today it receives that result as long as the slot is still there. So the second wait ends on an answer, a missing window or a dead owner, and the code after it returns std::nullopt only when the window is missing or the mail is not answered under this ticket. A small `answered` lambda serves both places, so the two tests cannot drift apart. A kill by itself notifies nobody, so a sender already asleep notices the death at its next wake, not at the instant of the kill.

AddWindow suffers from the same leftovers in another way. It takes the first slot that is not in use and returns 0 when there is none, so a table filled partly by killed programs refuses a window that would fit. Suppose every slot is in use and one belongs to a dead process. Today the call gives 0. With the change it finds the table full, sweeps, and the existing loop then fills the freed slot and returns a fresh id from `nextWindow`. Here Sweep is the right tool, because the slots really have to be released, and it runs only when the table is full. If every owner still runs, the result is still 0.

No signature changes, and the calls that coredll makes to AddWindow and SendToWindow stay as they are. They only get std::nullopt where they would have waited, and an id where they would have got 0. A sweep also releases whatever else the dead held, which is its normal job.

A test should kill a child that owns a serving window and check that a send to it returns std::nullopt without a sweep in between. A second should kill the child while its procedure runs, call Wake, and expect the same. A third should let the child answer and then die, and expect the answer if the slot has not been swept by then. A last one should fill the table, with one window owned by a killed child, and expect AddWindow to return a nonzero id.

@@ -23,6 +23,13 @@
     if (core.InUse(w) && w.id == id) return &w;
   }
   return nullptr;
+}
+
+// Whether mail to the window can still be answered: it serves, and its program runs. A killed
+// program takes no further step and notifies nobody, and its windows stay in the table until a
+// sweep finds it out, so a sender has to ask after the program itself.
+bool Answers(const WindowSlot& w) {
+  return w.serves != 0 && ProcessRuns(w.owner);
 }
 
 // The program that runs as the start of that number; nullopt for none, such as the device
@@ -113,6 +120,10 @@
   // Checked before a slot is touched, which is why the results of the two Set calls below are not
   // looked at.
   if (className.size() > kernel::kClassNameUnits || title.size() > kernel::kTitleUnits) return 0;
+  // The windows of a killed program keep their slots until a sweep finds it out. A full table is
+  // swept before the window is refused; otherwise the sweep, which looks over every table, is spared.
+  const bool full = std::ranges::all_of(area.windows, [&](const WindowSlot& w) { return core_.InUse(w); });
+  if (full) core_.Sweep(held);
   for (WindowSlot& w : area.windows) {
     if (core_.InUse(w)) continue;
     WindowSlot made{};
@@ -174,27 +185,34 @@
   const auto mailIs = [&](kernel::MailState state) {
     const WindowSlot* w = window();
     // A missing window counts as a match, or a sender would wait without end for a mailbox that no
-    // longer exists.
-    return !w || w->mail.state == state;
+    // longer exists. So does the window of a killed program, whose mail gets no answer any more.
+    return !w || w->mail.state == state || !kernel::Answers(*w);
   };
-  // A window that does not serve is refused at once, because the waits below have no deadline.
-  if (const WindowSlot* target = window(); !target || !target->serves) return std::nullopt;
+  // A window that does not serve, or whose program was killed, is refused at once, because the
+  // waits below have no deadline.
+  if (const WindowSlot* target = window(); !target || !kernel::Answers(*target)) return std::nullopt;
   // Senders take turns at the window's one mailbox.
   Await(held, std::nullopt, [&] { return mailIs(kernel::kMailEmpty); });
   WindowSlot* target = window();
-  if (!target) return std::nullopt;
+  if (!target || !kernel::Answers(*target)) return std::nullopt;
   const uint64_t ticket = ++core_.Look(held).nextSerial;
   // The mail is whole before it is sent: a sender killed on the way leaves the mailbox empty.
   target->mail = kernel::Mailbox{kernel::kMailEmpty, message, wParam, lParam, 0, ticket, core_.NumberOwnStart(held)};
   kernel::Shared(target->mail.state).store(kernel::kMailSent, std::memory_order_release);
   Notify(held);
+  // The ticket ties the answer to this very message, so an answer to another sender's mail does
+  // not end the wait.
+  const auto answered = [&](const WindowSlot& w) {
+    return w.mail.state == kernel::kMailAnswered && w.mail.ticket == ticket;
+  };
   Await(held, std::nullopt, [&] {
     const WindowSlot* w = window();
-    // The ticket ties the answer to this very message, so an answer to another sender's mail does
-    // not end the wait.
-    return !w || (w->mail.state == kernel::kMailAnswered && w->mail.ticket == ticket);
+    return !w || answered(*w) || !kernel::Answers(*w);
   });
-  if (!(target = window())) return std::nullopt;
+  // An answer that the program gave before it was killed still counts, so the mail decides here
+  // and not whether the program runs.
+  target = window();
+  if (!target || !answered(*target)) return std::nullopt;
   const auto answer = static_cast<intptr_t>(target->mail.result);
   // The sender empties the mailbox, not the server: the next sender may overwrite the mail from
   // here on, so the result must be read first.
